In the mass rename window, the cut at a search word runs over the records listed on the current page without a question first, and nothing tells the user beforehand what the word will hit. A word that is too short, or spelled in the wrong case, only shows its effect once the names are saved. While a search word is entered and the cut is available, the window should show how many of the listed records would be renamed, out of how many, with the first affected name before and after. The renames themselves must stay as they are.

The header comment of the file says that the window asks for confirmation before the three whole-class renames. The cut at a search word is the fourth rename, and it is not among them. It is also the one whose effect depends on free text: the user types into SeekEd, presses DeletePartBtn, and every listed active record of the page's class whose name has other text before the word gets a shorter name. The row built from SeekLabel, SeekEd and DeletePartBtn gives no feedback between typing and pressing.

That matters because the input is easy to get slightly wrong. A fragment such as "a" can match in most names, and a word in the wrong letter case probably matches in none. In the first case many names lose their ends. In the second the user has started a run for nothing. The information needed to avoid both is already at hand before the run, since the page can hand over its listed ids and the store holds the names.

One option is a confirmation question like the one the other three renames use. A plain question would only repeat that something is about to happen, though, and it would add a modal step to a button that works without one today. A line below the search row that follows the typing answers the real question, which is what this word does to these records. It also lets the user correct the word before pressing anything, and it leaves the click path alone.

The line shows two numbers and one example. Take a page listing three active records of its class, named "Tür 3 (alt)", "(alt) Tür" and "Tür", and the word "(alt)". Today the window shows nothing for it. With the change the label reads "1 / 3:  Tür 3 (alt)  >>  Tür 3". The second name is not counted because cutAtWord gives an empty result when nothing stands before the word, and an empty result keeps the name. With the word "(neu)" the label reads "0 / 3" and has no example.

The preview is only useful if it agrees with the run. renameRecords passes over a record whose class differs from the requested one or which is no longer active. If the preview counted such records, the total would promise too much, for instance if a page lists records of a second class. I therefore move that condition into isRenamable and use it in both places. In the loop it is the exact negation of the present test, so the run skips the same ids as before. The new name comes from cutAtWord in the preview too, and duplicates are removed from the list first, because removeNamePart is documented to take duplicates once.

The preview runs on each change of the text, so reading names should be cheap and free of side effects. TMiniDB offers peekValue for scans over many records: it does not make the record the unpacked one and does not write back a pending change. It returns UTF-8, so I convert with QString::fromUtf8. The cost is one pass over the listed records per keystroke, which is probably acceptable for the lists a page shows. A delay timer can follow if a very large list proves otherwise.

The label must not claim anything when the cut cannot run. showMassRename enables DeletePartBtn only with a listing page and the right for its class, so updateCutPreview takes the button's state as its condition and clears the label when the button is disabled, the word is empty, the page has no list or the store is missing. The form is kept between openings, so SeekEd can still hold the previous word while the page behind it has changed. For that reason showMassRename refreshes the preview after setting the button and before exec().

The class declaration lives in the header, which I leave alone, so the label is a child found by its object name, CutPreviewLabel. Record names are user data and may contain characters that look like markup, hence Qt::PlainText. A long name must not widen the dialog either, so the horizontal size policy is Ignored and the text is clipped at its end. The counts stand at the front for that reason. A minimum height of one text line keeps room for the label while it is empty.

I keep words out of the label on purpose. A new German sentence would probably need an entry in the language file before users of other languages could read it. The ">>" notation needs no translation, and neither do the numbers.

A test should pin down the label for a mixed list such as the one above: the counts, the example, and "0 / 3" for a word that matches nothing. It should also check that the label is empty with an empty word or a disabled button, and that a second opening with the old word shows the counts of the new page. The existing expectations on removeNamePart and cutAtWord should hold as they stand, because neither function changes.

@@ -5,7 +5,8 @@
  * renameRecords does the rest, from the pending-edit check to the save. The window asks for
  * confirmation before the three whole-class renames, passes itself as host of the wait panel and
  * closes by the returned count. The same right check decides whether the window is offered and
- * which of its buttons are enabled.
+ * which of its buttons are enabled. The cut at a word is not confirmed; a line below the search
+ * word shows beforehand how many of the listed records it would rename.
  */
 #include "tools/MassRename.h"
 
@@ -40,6 +41,12 @@
 namespace RenameFormUnit {
 
 namespace {
+
+// Whether a run over recordClass takes the record at all; the preview of the cut counts by the same test.
+bool isRenamable(TMiniDB& db, int64_t id, int recordClass)
+{
+    return db.classOfId(id) == recordClass && db.isActive(id);
+}
 
 // Gives each listed record the name rename makes of its current one ('' keeps it); the count, -1 when the run
 // did not take place. With a host the wait panel shows the progress and offers Cancel: a cancelled run stops
@@ -67,7 +74,7 @@
         }
         // The ids were gathered before the run began, so each is tested again at its turn: a
         // record that is no longer active or has another class is passed over and not counted.
-        if (db.classOfId(id) != recordClass || !db.isActive(id))
+        if (!isRenamable(db, id, recordClass))
             continue;
         const QString name = rename(db, id);
         // An empty result means "keep the name". Such records are not counted, so the returned
@@ -108,6 +115,40 @@
         return page;
     QTabWidget* tabs = UnitMorvek100Win::pageControl();
     return tabs && tabs->currentIndex() == shell::pgKeys ? UnitMorvek100Win::getFrameOfPage(shell::pgKeys) : nullptr;
+}
+
+// Shows below the search word what the name-part cut would do: the number of records it renames, the number of
+// records it looks at, and the first renamed one with its old and new name. Empty while the cut is not offered
+// or no word is given. Numbers and names only, so the line needs no translation.
+void updateCutPreview(TRenameForm* form)
+{
+    auto* preview = form->findChild<QLabel*>(QStringLiteral("CutPreviewLabel"));
+    const QString word = form->SeekEd->text();
+    shell::RecordPage* page = form->DeletePartBtn->isEnabled() && !word.isEmpty() ? listingPage() : nullptr;
+    const std::unique_ptr<TItemList> ids = page ? page->listedIds() : nullptr;
+    TMiniDB* db = ids ? UnitMorvek100::openMainDB() : nullptr;
+    if (!db) {
+        preview->clear();
+        return;
+    }
+    ids->removeDuplicates();
+    const int recordClass = UnitMorvek100Win::getActivePageRecordClass();
+    int total = 0;
+    int renamed = 0;
+    QString example;
+    for (int64_t id : ids->ids()) {
+        if (!isRenamable(*db, id, recordClass))
+            continue;
+        ++total;
+        // Runs at every keystroke, so the name is read without unpacking the record.
+        const QString name = QString::fromUtf8(db->peekValue(id, QByteArrayLiteral("n")));
+        const QString shortened = cutAtWord(name, word);
+        if (shortened.isEmpty())
+            continue;
+        if (++renamed == 1)
+            example = QStringLiteral(":  ") + name + QStringLiteral("  >>  ") + shortened;
+    }
+    preview->setText(QStringLiteral("%1 / %2").arg(renamed).arg(total) + example);
 }
 
 // Every rename of the window runs over all records of its class: it needs the edit right for all of them.
@@ -235,6 +276,8 @@
     // asked for only when there is a listing page.
     form->DeletePartBtn->setEnabled(listingPage() != nullptr &&
                                     offersRun(UnitMorvek100Win::getActivePageRecordClass()));
+    // The kept window may still hold the last search word, while the page behind it is another one.
+    updateCutPreview(form);
     return form->exec() == QDialog::Accepted;
 }
 
@@ -302,6 +345,14 @@
     seek->addWidget(SeekEd, 1);
     seek->addWidget(DeletePartBtn);
     layout->addLayout(seek);
+    // Filled by updateCutPreview, which finds it by its name. A long record name is clipped at its end and does
+    // not widen the window.
+    auto* cutPreview = named(new QLabel(this), "CutPreviewLabel");
+    cutPreview->setTextFormat(Qt::PlainText);
+    cutPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cutPreview->setMinimumHeight(cutPreview->fontMetrics().height());
+    layout->addWidget(cutPreview);
+    connect(SeekEd, &QLineEdit::textChanged, this, [this] { updateCutPreview(this); });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(CancelBtn);
